When a path names something that exists but cannot be opened, such as a socket, or a folder or device that denies reading, the reader reports it as missing. The user is then told that there is no file when something is plainly there, although the documented reasons list folders, FIFOs, devices and sockets as not regular. Please report such a path as not regular, and respect the caller's choice about symbolic links when doing so. A name with nothing behind it and a regular file that cannot be opened should still count as missing.

The reason for a failed open comes from a single expression in openRegularFile. If errno is ELOOP and noFollow is set, the reason is NotRegular, and for every other error it is Missing. That is accurate for ENOENT, but it also covers errors raised by something that does exist. The comment for FileReadFailure::NotRegular in the header promises that value for a folder, FIFO, device or socket, so the result and the documentation disagree whenever such an object refuses to be opened.

A socket is the clearest case, because open(2) cannot open a filesystem socket at all. On Linux the call fails with ENXIO, so the fstat on the descriptor is never reached. Today a socket at /tmp/app.sock gives ENXIO, the ELOOP test is false, and the caller gets Missing. With the change, the path is examined after the failure, S_ISREG is false for the socket's mode, and the caller gets NotRegular.

A folder with mode 000 behaves in a similar way for an ordinary user. The open fails with EACCES and the present expression turns that into Missing, while fstatat on the folder still succeeds as long as its parent can be searched. The new code therefore yields NotRegular. A FIFO or device without read permission follows the same route. If the parent folder cannot be searched, fstatat fails too and the answer stays Missing, which is the best that can be said about a name that cannot be looked up.

I considered extending the errno test with ENXIO, but that is too narrow and depends on the platform. Other systems report a socket with a different error, and EACCES by itself does not tell a locked folder from a locked regular file. Asking for the file type answers the actual question whatever the error was. I also considered examining the path before opening it, but that would cost an extra system call on every successful read and would leave a gap between the look and the open. Looking only after a failure keeps the normal path as it is.

The look has to follow the same link policy as the open. With LinkPolicy::Follow, a link to a socket should be judged by the socket, and a dangling link should remain Missing because fstatat fails on its target. With LinkPolicy::Refuse, AT_SYMLINK_NOFOLLOW makes the call describe the link itself, which is not regular. I keep the ELOOP shortcut for the refusing case, so a refused link gets NotRegular as it does now, even if the link disappears before the second look.

A regular file that cannot be opened, for instance because of its permissions, keeps the reason Missing. The header describes Missing as nothing of that name, or something that cannot be opened, so this result is already documented. The second look could race with another process that replaces the path, but it only selects a reason after the open has failed and can never turn a failure into a success. I add a comment at the fstat to say that the checks deciding whether a file is accepted use the descriptor, so that nobody later swaps them for the path lookup.

The new helper takes the error number as an argument, because fstatat may overwrite errno. The failure still goes through failed, so a caller that passes no failure pointer gets an empty optional as before. Callers such as the Bmp, Gif and GeoSetLoader readers pass a pointer and probably turn the reason into a message. Their calls need no change, but the reason they receive for these paths will differ.

A test should bind a socket in a temporary folder and expect NotRegular under both link policies. It should also expect NotRegular for a link to that socket, again under both policies, and Missing for an absent name and for a dangling link that is followed. A folder without read permission is worth a case too, although a test run as root opens it successfully and so does not exercise the new lookup.

@@ -3,7 +3,8 @@
  * openRegularFile does the checks and hands back the owned descriptor and the size seen at open.
  * readRegularFile builds on it, reading into a buffer that grows but is capped one byte past the
  * limit. Each failure goes through one helper that records the optional reason and yields an empty
- * optional.
+ * optional. When the open itself fails, the path is looked at once more, so that a socket or another
+ * thing that is there but is no regular file is not reported as missing.
  */
 #include "platform/vcl/RegularFile.h"
 
@@ -21,6 +22,26 @@
 namespace platform::vcl {
 
 namespace {
+
+// Tells why an open failed with `error`. A socket can never be opened, and a folder, FIFO or device
+// may deny reading: these are there but not regular, so the file type decides, not the error alone.
+FileReadFailure openFailure(int error, const std::filesystem::path& path, LinkPolicy links) {
+    // With O_NOFOLLOW, ELOOP means the last component is a symbolic link, so it is reported as
+    // not regular.
+    if (error == ELOOP && links == LinkPolicy::Refuse) {
+        return FileReadFailure::NotRegular;
+    }
+    // The look treats a link as the open did: it judges the target where links are followed and
+    // the link itself where they are refused.
+    const int noFollow = links == LinkPolicy::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, noFollow) != 0) {
+        // Nothing of that name, a dangling link, or a folder on the way that cannot be searched.
+        return FileReadFailure::Missing;
+    }
+    // A regular file that cannot be opened counts as missing.
+    return S_ISREG(st.st_mode) ? FileReadFailure::Missing : FileReadFailure::NotRegular;
+}
 
 // Writes the reason only when the caller asked for one. Returning nullopt_t lets each failure be a
 // single return in functions of either optional type.
@@ -44,12 +65,11 @@
     const int noFollow = links == LinkPolicy::Refuse ? O_NOFOLLOW : 0;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
     if (fd.get() < 0) {
-        // With O_NOFOLLOW, ELOOP means the last component is a symbolic link, so it is reported as
-        // not regular. Every other open failure counts as missing.
-        return failed(errno == ELOOP && noFollow != 0 ? FileReadFailure::NotRegular
-                                                      : FileReadFailure::Missing,
-                      failure);
+        // The error number is handed over, since the look at the path may overwrite errno.
+        return failed(openFailure(errno, path, links), failure);
     }
+    // The checks that let a file through ask the descriptor, not the path: what stands at the path
+    // may have been replaced since the open.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return failed(FileReadFailure::Unreadable, failure);
